The batch-fitting dialog proposes a range of thirty issues when it opens, but the temporary draw history in these tests always holds ten draws. The full proposed range therefore never appears, and neither does the point where it starts being cut off at the oldest draw. Let a test choose how many draws the history holds, with ten remaining the default and longer histories still made of valid dates and bets. Cover the proposed range for a history that is longer than needed, one that just fits and one that is a draw short. Also cover the filter frame's aide when it accepts the proposed range as it stands.

The `History` fixture builds a temporary draw database and publishes it through `dmLottery`. Its constructor takes no argument and its loop runs from 1 to 10, so any test that uses it gets issues 2024001 to 2024010. That is enough to check how a chosen range is read, but it is too short to show the full range of thirty issues that the dialog proposes by itself.

The dialog's header sets its default issue count to 30. As I understand the rule, the proposed range ends at the draw just before `CurIssue` and reaches back over thirty draws, or to the oldest one if there are fewer. With ten draws the second half of that rule always applies. If the count were wrongly 20 or 50, a ten-draw history would give the same answer, so a mistake there would go unnoticed.

The simplest remedy is to let the fixture take the number of draws as a constructor argument with a default of 10. A plain `History h;` still compiles and still gets ten draws. The alternative is a second fixture with a long history, but it would repeat the database setup and the handling of `dmLottery`, including the destructor that clears the pointer. One struct with one parameter keeps that lifetime logic in a single place.

Raising the loop bound is not enough, because the row values are built straight from `i`. For `i` = 40 the present lines would store the end time "2024-01-40 20:00:00", which is not a date, and the result "40 20 21 22 23", although front numbers stop at 35. Trouble starts even earlier: `i` = 21 gives "21 20 21 22 23", which names 21 twice and so holds only four different front numbers.

For the date I count days forward from 1 January 2024 and format the result with `TdmLottery::DateTimeText`, which is the program's own conversion to the stored text form. Draw 40 then falls on 2024-02-09 at 20:00:00. Draw 6 still gets "2024-01-06 20:00:00", as it does now. Using the program's conversion also means that the fixture does not spell out the storage format a second time.

For the first number I use `(i - 1) % 10 + 1`, which is `i` itself for the first ten draws and then starts again at 1. Draw 40 becomes "10 20 21 22 23" and draw 21 becomes "01 20 21 22 23". Each result is a proper bet with five different front numbers in ascending order. The price is that the first number identifies the issue only within the first ten draws, so the comment that promises this needs to say so. The issue text is padded to two digits, so the fixture is good for at most 99 draws, and the comment should mention that too.

The proposed range deserves three cases around the limit. With 40 draws and 2024039 as the current issue, the range should end at 2024038 and start at 2024009, which is thirty draws with older ones left over. With 31 draws and 2024031 current, it should run from 2024001 to 2024030, so it reaches the oldest draw without being cut. With 30 draws and 2024030 current, only 29 earlier draws exist, and the range should run from 2024001 to 2024029. The last two cases differ by a single draw, so an off-by-one error in either the count or the clamp shows up.

For each case I check the two issue boxes and the number of grid rows while the dialog is open, and then confirm it without touching anything. After that I check `IssueMin`, `IssueMax`, the number of records and the issue list in the resulting set. Looking only at the boxes would miss a query that returns a different range from the one displayed. The first and last entries of `Issues` also pin the order, oldest first. A table of cases suits this better than three tests, since the steps are identical, and `SCOPED_TRACE` names the history length when a check fails.

The frame's aide also needs a case in which nobody changes the range. A short history serves better here than a long one: over thirty consecutive draws the first numbers cover all of 1 to 10, so a range that is off by one draw would give the same fit. With 8 draws and 2024008 current, the proposed range is 2024001 to 2024007, and the smallest numbers are 1 to 7. At 100 % coverage "R|最小号码:1~15;" should therefore become "R|最小号码:1~7;". If the current draw slipped into the range, the upper end would be 8.

I set the coverage explicitly to 100 in that case, because the expected text depends on no draw being dropped and the dialog's initial coverage is not the subject here. The completion message should report one updated condition, which confirms that the row really was rewritten.

`CurIssue` is a global, and both new tests assign it. Other tests that run later in the same process probably see whatever value was left behind, and 2024039 does not exist in a ten-draw history. I therefore hold a `QScopedValueRollback` on it in each new test. It restores the earlier value even when an `ASSERT_` macro returns early, which an assignment at the end of the test would not do. It needs one more Qt header.

Inside the loop, `History` is declared before `ScriptedModal`, so the database outlives the scripted answers and is closed before the next case opens its own. The expectations rest on the default count of 30. If that default is ever changed on purpose, the first case will fail, which is what I want, because the proposed range is something that the user sees.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -126,22 +127,25 @@
 }
 
 namespace {
-// A small draw history: issues 2024001..2024010, first numbers 1..10.
+// A small draw history, one draw a day: issues 2024001..2024010 with the first numbers 1..10, or as
+// many issues as the test asks for (at most 99), the first numbers starting again at 1 after 10.
 struct History {
     // Declared before db: members are destroyed in reverse order, so the database object goes
     // before its folder is deleted.
     QTemporaryDir dir;
     TdmLottery db;
-    History() {
+    explicit History(int issues = 10) {
         EXPECT_TRUE(db.OpenDatabase(dir.path() + "/h.db"));
-        // The first number equals the end of the issue, so 2024006 draws "06 20 21 22 23" and a
-        // test can tell from a bet which issue it came from.
-        for (int i = 1; i <= 10; ++i) {
+        // In the first ten draws the first number equals the end of the issue, so 2024006 draws
+        // "06 20 21 22 23" and a test can tell from a bet which issue it came from. Later draws
+        // repeat these bets: a first number of 20 or more would not make a valid bet.
+        for (int i = 1; i <= issues; ++i) {
             QSqlQuery q(db.conShare());
             q.prepare("INSERT INTO FL_Issue (LotIssue, EndTime, Result, Result2) VALUES (?, ?, ?, ?)");
             q.addBindValue(QString("20240%1").arg(i, 2, 10, QChar('0')));
-            q.addBindValue(QString("2024-01-%1 20:00:00").arg(i, 2, 10, QChar('0')));
-            q.addBindValue(QString("%1 20 21 22 23").arg(i, 2, 10, QChar('0')));
+            const QDateTime end(QDate(2024, 1, 1).addDays(i - 1), QTime(20, 0));
+            q.addBindValue(TdmLottery::DateTimeText(end));
+            q.addBindValue(QString("%1 20 21 22 23").arg((i - 1) % 10 + 1, 2, 10, QChar('0')));
             q.addBindValue(QString("01 02"));
             EXPECT_TRUE(q.exec());
         }
@@ -203,6 +207,44 @@
     EXPECT_EQ(ChipMask(set.Chips[3]) & 0xFF, 0x04u); // 03 first
     // Each draw keeps its own issue, in the order of the bets.
     EXPECT_EQ(set.Issues, QStringList({"2024006", "2024005", "2024004", "2024003"}));
+}
+
+TEST(BatchFitDialog, OpensOnThirtyIssuesOrAsManyAsThereAre) {
+    const QScopedValueRollback keepIssue(CurIssue); // a global that other tests use too
+    struct Case {
+        int Issues; // draws in the history
+        QString Current;
+        QString Oldest; // the two ends of the range the dialog opens on
+        QString Newest;
+        int Count;
+    };
+    const Case cases[] = {
+        {40, "2024039", "2024009", "2024038", 30}, // older draws are left over
+        {31, "2024031", "2024001", "2024030", 30}, // just reaches the oldest draw
+        {30, "2024030", "2024001", "2024029", 29}, // one draw short: clamped to the oldest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Issues);
+        History h(c.Issues);
+        CurIssue = c.Current;
+        dvtest::ScriptedModal modal;
+        modal.onDialog([&](QDialog* d) {
+            auto* dlg = static_cast<dv::TfrmBatFltSetBase*>(d);
+            EXPECT_EQ(dlg->cbxIssueMin->currentText(), c.Oldest);
+            EXPECT_EQ(dlg->cbxIssueMax->currentText(), c.Newest);
+            EXPECT_EQ(dlg->grdIssue->rowCount(), c.Count);
+            dlg->btnOKClick(); // the range is taken as it stands
+            return dlg->result();
+        });
+        dv::TBatFltSet set;
+        ASSERT_TRUE(dv::TfrmBatFltSetBase::Execute(&dv::TfrmBatFltSet::CreateForm, set));
+        EXPECT_EQ(set.IssueMin, c.Oldest);
+        EXPECT_EQ(set.IssueMax, c.Newest);
+        EXPECT_EQ(set.Chips.size(), size_t(c.Count));
+        ASSERT_EQ(set.Issues.size(), c.Count);
+        EXPECT_EQ(set.Issues.first(), c.Oldest);
+        EXPECT_EQ(set.Issues.last(), c.Newest);
+    }
 }
 
 TEST(BatchFitDialog, ManualListChecksAndImports) {
@@ -282,6 +324,25 @@
     EXPECT_EQ(modal2.texts(), QStringList{"对不起，请选择要处理的常用过滤项目！"});
 }
 
+TEST(BatchFitDialog, FrameAideFitsTheRangeTheDialogOpensOn) {
+    const QScopedValueRollback keepIssue(CurIssue);
+    History h(8);
+    CurIssue = "2024008";
+    TfrmCommFlt f;
+    f.SetFilterText("R|最小号码:1~15;");
+    dvtest::ScriptedModal modal;
+    modal.onDialog([&](QDialog* d) {
+        auto* dlg = static_cast<dv::TfrmBatFltSetBase*>(d);
+        dlg->edtOverlayRate->setValue(100);
+        dlg->btnOKClick();
+        return dlg->result();
+    });
+    f.btnBatFltAideClick();
+    // The range ends before the current issue, so the 8 that 2024008 draws is not fitted.
+    EXPECT_EQ(f.GetFilterText(), "R|最小号码:1~7;");
+    EXPECT_TRUE(modal.texts().contains("批量过滤助手完成，本次成功更新 1 条过滤条件的参数值！"));
+}
+
 TEST(CommFrame, LabelOpensTheFilterAssistant) {
     TfrmCommFlt f;
     f.RowCheck(1)->setChecked(true);
